Several rules in the sound manager are written out more than once, so a change to one copy can silently miss the other. The two button companions repeat the same press wiring, the music switch is looked up in the store in two separate places, start() has its own way of pausing the music, and the number of merge chimes is a literal beside the table that already fixes it. Please rewrite these parts so that each of those rules has a single home. Nothing a player or caller can observe should change: same sounds, same order, same taps, same switch handling.

The problem here is not a wrong result but the number of places that have to agree. Button_Sound_Vib::start and Button_Onlyvib::start each fetch the button, return when there is none, take the engine's address, push a handler and look the manager up inside it. Only the innermost step differs: one plays Puzzle_Button and then calls hapticSelection, while the other only calls hapticSelection.

The reason for capturing the engine rather than the companion is explained only in Button_Sound_Vib. Someone who reads or copies Button_Onlyvib gets the right code without the reason, and could capture this without noticing the hazard. A handler stored in the button's onClick can outlive the companion, so the lifetime rule deserves one implementation with its explanation next to it.

The music side has a smaller version of the same problem. The sound switch already has a helper, soundsOff, but the music switch is spelled out as a full SaveDataManger lookup with Config::Sg_music_ispause in both start and playBGM. In addition, start pauses the player directly, although pauseBGM does exactly that. I want a musicOff helper beside soundsOff, with both places using it, and start should call pauseBGM for the pause itself.

One detail in start needs care. Since pauseBGM already checks MusicAudio, it is tempting to drop that check from start and write only the switch test. That would change behaviour: the switch would then be read even in a scene without a music player, and SaveDataManger::of treats an engine that was given no store as a wiring fault and stops the program. Today the short-circuit on MusicAudio means the store is not touched in that case. I therefore keep the check in front of musicOff and say why in a comment, because otherwise it looks redundant. In playBGM the order is preserved in the same way, with the null test first and the switch second.

For the companions I want one function in the anonymous namespace that takes the companion and the answer to give on a press. It could be a base class with a virtual hook, but both classes are declared in the header as direct children of ch::Behaviour, and I do not want to touch that declaration for an internal tidy-up. A free function needs nothing from the header, because node() and engine() are public on Behaviour.

The type of the answer matters more than it first appears. A std::function or a template parameter would accept a lambda that captures this, which brings back the lifetime mistake I want to prevent. A plain function pointer taking SoundManager& accepts only lambdas without captures, so the compiler enforces the rule that the comment describes. The two answers need nothing beyond the manager they are given, so this restriction costs nothing.

Take a press on a button with Button_Sound_Vib in an engine whose manager exists. The present handler finds the manager, requests Puzzle_Button on the interface pool and then calls hapticSelection. The new handler finds the same manager through the same captured engine and passes it to the answer, which makes those two calls in that order. If the engine has no manager, instance returns nullptr in both versions and the press does nothing. The lookup still happens at each press, so a manager created after the companion starts is found, and one that has gone is not used.

The last duplicate is in playMergeSound. The table is declared as kMerges[3] and the counter wraps with % 3, so the length is stated twice, and the comment above repeats the range as 0..2. The compiler would complain about too many initialisers if a fourth name went in without changing the bound, but it says nothing about the modulo. With four entries and % 3 left alone, a count of 2 would go back to 0 and the fourth chime would never be played. I let the initialisers determine the array's length and derive the modulus from std::size.

With the three chimes the arithmetic is the same as before. A mergeCount of 1 plays Puzzle_Merge_2 and becomes 2, and a mergeCount of 2 plays Puzzle_Merge_3 and becomes 0, under both the present and the new lines. I cast the size to int because mergeCount is an int and a modulo with size_t would mix signed and unsigned values. The comment has to describe the table's length instead of the literal range, and it keeps the other two facts: the count stands still while sounds are off, and it moves on when there is no merge player.

I am leaving the public functions alone. The mute switch and the pause panel call pauseBGM and playBGM, and they rely on playBGM reading the stored switch when it is called. musicOff therefore goes to the store every time and remembers nothing; if it kept a value, music turned back on could stay silent. The comment in playBGM about clearing the switch first remains correct as it stands.

Since no result should move, tests should pin behaviour rather than structure. For the companions, I would check that one press with Button_Sound_Vib gives one click sound and one tap, that Button_Onlyvib gives a tap and no sound, that a node without a button gets no handler and causes no failure, and that a press without a manager is harmless. For the merges, four requests in a row should give the three chimes and then the first one again, and a request made with sounds off should not advance the count.

For the music, the useful cases are a scene starting with the switch set and its music already playing, which must end up paused, and the same scene with the switch clear, which must keep playing. A manager without a music player in an engine that has no store would also show that start does not read the switch needlessly, although whether the test setup can run without a store still has to be checked. Existing tests of these functions should pass unchanged, because neither their signatures nor their effects are different.

@@ -25,8 +25,28 @@
     return players;
 }
 
+// The two stored switches. Each call reads the store, so a switch counts from the moment it is
+// written; an engine without a store must not get this far (see SaveDataManger::of).
 bool soundsOff(const ch::Engine& e) {
     return SaveDataManger::of(e).GetBool(Config::Sg_sound_ispause);
+}
+
+bool musicOff(const ch::Engine& e) {
+    return SaveDataManger::of(e).GetBool(Config::Sg_music_ispause);
+}
+
+// Adds a press handler to the button on the companion's node; does nothing when the node has no
+// button. The handler captures the engine, not the companion, and looks the manager up at each
+// press, so a press without a manager does nothing. The answer is a plain function pointer on
+// purpose: a lambda that captures the companion does not convert to one, so no handler can hold
+// on to a companion that has gone.
+void answerPresses(const ch::Behaviour& companion, void (*answer)(SoundManager&)) {
+    ch::ButtonPart* button = companion.node()->button();
+    if (!button) return;
+    ch::Engine* engine = &companion.engine();
+    button->onClick.push_back([engine, answer] {
+        if (SoundManager* sound = SoundManager::instance(*engine)) answer(*sound);
+    });
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
     GameAudioSourceList = playersIn(GameGroup);
     GoldAudioSourceList = playersIn(goldGroup);
     // Covers music that is already playing when the scene starts with the switch set.
-    if (MusicAudio && SaveDataManger::of(engine()).GetBool(Config::Sg_music_ispause))
-        MusicAudio->player().pause();
+    // pauseBGM checks for the player too; the check here keeps the store unread when there is no
+    // music to pause.
+    if (MusicAudio && musicOff(engine())) pauseBGM();
 }
 
 void SoundManager::playOnPool(const std::vector<ch::AudioSource*>& pool, AudioClipName name) {
@@ -63,21 +84,23 @@
     playOnPool(GoldAudioSourceList, AudioClipName::Puzzle_Collet_coin);
 }
 
-// The count goes 0, 1, 2, 0 and indexes kMerges directly, so it must stay within 0..2. It stands
-// still while sounds are off, but moves on when there is no merge player.
+// The count goes through kMerges in order and then back to 0. It indexes the table directly, so it
+// must stay below the table's length, which the names listed there decide. It stands still while
+// sounds are off, but moves on when there is no merge player.
 void SoundManager::playMergeSound() {
     if (soundsOff(engine())) return;
-    static constexpr AudioClipName kMerges[3] = {AudioClipName::Puzzle_Merge_1,
-                                                 AudioClipName::Puzzle_Merge_2,
-                                                 AudioClipName::Puzzle_Merge_3};
+    static constexpr AudioClipName kMerges[] = {AudioClipName::Puzzle_Merge_1,
+                                                AudioClipName::Puzzle_Merge_2,
+                                                AudioClipName::Puzzle_Merge_3};
+    static constexpr int kMergesLength = static_cast<int>(std::size(kMerges));
     if (MergeAudio) MergeAudio->player().playOneShot(getAudioClip(kMerges[mergeCount]));
-    mergeCount = (mergeCount + 1) % 3;
+    mergeCount = (mergeCount + 1) % kMergesLength;
 }
 
 void SoundManager::playBGM() {
     // The stored switch is read here, so when music is turned back on it has to be cleared before
     // this call.
-    if (!MusicAudio || SaveDataManger::of(engine()).GetBool(Config::Sg_music_ispause)) return;
+    if (!MusicAudio || musicOff(engine())) return;
     ch::AudioPlayer& music = MusicAudio->player();
     if (music.isPlaying()) return;
     // Carry on where it was paused; a player that never started starts from the top.
@@ -102,24 +125,12 @@
 }
 
 void Button_Sound_Vib::start() {
-    ch::ButtonPart* button = node()->button();
-    if (!button) return;
-    // The handler captures the engine, not this companion, and looks the manager up at each press,
-    // so a press without a manager does nothing.
-    ch::Engine* engine = &this->engine();
-    button->onClick.push_back([engine] {
-        if (SoundManager* sound = SoundManager::instance(*engine)) {
-            sound->playUISound(AudioClipName::Puzzle_Button);
-            sound->hapticSelection();
-        }
+    answerPresses(*this, [](SoundManager& sound) {
+        sound.playUISound(AudioClipName::Puzzle_Button);
+        sound.hapticSelection();
     });
 }
 
 void Button_Onlyvib::start() {
-    ch::ButtonPart* button = node()->button();
-    if (!button) return;
-    ch::Engine* engine = &this->engine();
-    button->onClick.push_back([engine] {
-        if (SoundManager* sound = SoundManager::instance(*engine)) sound->hapticSelection();
-    });
+    answerPresses(*this, [](SoundManager& sound) { sound.hapticSelection(); });
 }
